Several GetDirsInDir tests expect a call to append nothing, but they start from an empty list and then check that it is empty. They would still pass if the call wiped out what the caller had already collected, although its contract is only to append. For an empty folder, an unreadable folder, an unreadable sub-folder and an invalid pattern, the tests should show that earlier entries survive. Also cover a recursive search in which the unreadable sub-folder does not match the pattern: it must fail, keep the list and log that folder.

The fixture gives each test a list called out that is empty unless the test fills it. Four tests expect nothing to be appended and never fill it: the one for an empty folder, the two for folders that can't be read, and the one for the invalid pattern "(". Each calls GetDirsInDir and then expects out to match IsEmpty. That check compares an empty list with an empty list, so it only proves that no entry was appended. It says nothing about entries that were there before the call.

This matters because GetDirsInDir is specified to append. Its contract says that after a failure nothing was appended, which means the caller's list should be what it was. An implementation could call out.clear() on its error path, or assign a fresh result to out, and break that promise. The present checks accept both mistakes in exactly the cases where they are most likely to be made, namely on failure and when there is nothing to list.

Take the test where top itself can't be read. Under the present lines out is {} before the call. A correct GetDirsInDir leaves {}, one that clears the list on failure also leaves {}, and IsEmpty passes for both. If out is {"before"} first, the correct one leaves {"before"} and the clearing one leaves {}. ElementsAre("before") then passes only for the correct one. It still rejects anything appended, because {"before", top + "/a"} has one element too many, so no strength of the old check is lost.

I fill the list inside the tests concerned and do not put an entry into it in the fixture. A seeded fixture would force every test that compares the whole listing to mention an entry that has nothing to do with its subject. The comment on the fixture already says that a test may fill out, so I extend it with the rule and the reason. Without that, someone adding another such case could easily start from an empty list again.

For the empty folder, one call with bare names and no descent is a narrow sample. I make a second call with full paths and recursion on the same list. Both must return 0, and the list must still be just "before" at the end. One final check is enough for the two calls, since an entry appended or removed by either of them would show there. An entry removed by the first call could only be hidden if the second put "before" back, which is not a realistic mistake.

The sub-folder test has top/a, top/b and top/c, with b unreadable and an empty pattern, so the folder that fails is itself one of the requested names. I also want the case where it is not. With top/found, an unreadable top/skipped and the pattern "^found", a tempting shortcut is to ignore the failure, because skipped would never be listed. But a recursive call lists every sub-folder whether its name matches or not, and a match could lie below skipped. Returning 0 with top/found would present an incomplete listing as a complete one. The new case therefore expects a nonzero result, the list {"before"}, and one log line that contains the path of skipped.

The order of setup needs a little care. Folders are created and the list is filled before ObeyPermissions and UnreadableFolder are constructed, as the existing tests do with their folders. Those two objects keep their present order, so the folder becomes readable again before the process regains its capabilities. The comment above the sub-folder test says that out stays empty, which would no longer be true, so it has to say that out keeps only what it held before.

For the invalid pattern I keep the return value of 0 and the call as they are, and only change what the list holds. KRRegEx logs a pattern that can't be compiled, but it compiles each pattern once per process, so whether a line appears in this particular test probably depends on what ran earlier. I leave the log out of that test. GetDirsInDir itself needs no change: these expectations follow from its documented contract, and the tests now simply hold it to that contract.

@@ -23,7 +23,9 @@
 
 class UtilityFolder : public contract::ContractTest {
 protected:
-    // Each test lists this folder; out starts empty unless the test fills it.
+    // Each test lists this folder; out starts empty unless the test fills it. A test in which a
+    // call must append nothing fills it first: a list that was empty before the call looks the
+    // same whether the call left it alone or cleared it.
     UtilityFolder() : top(MakeFolder("top")) {}
 
     const std::string top;
@@ -74,9 +76,12 @@
 }
 
 TEST_F(UtilityFolder, ListsNothingInAnEmptyFolder) {
-    EXPECT_EQ(GetDirsInDir(top, out, false, false, ""), 0);
-
-    EXPECT_THAT(out, IsEmpty());
+    out = {"before"};
+
+    EXPECT_EQ(GetDirsInDir(top, out, false, false, ""), 0);
+    EXPECT_EQ(GetDirsInDir(top, out, true, true, ""), 0);
+
+    EXPECT_THAT(out, ElementsAre("before"));
 }
 
 TEST_F(UtilityFolder, ListsOnlyNamesThatMatch) {
@@ -170,39 +175,58 @@
 
 TEST_F(UtilityFolder, AppendsNothingAndLogsTheReasonIfTheFolderCantBeRead) {
     MakeFolder("top/a");
+    out = {"before"};
     const contract::ObeyPermissions unprivileged;
     const contract::UnreadableFolder unreadable(top);
 
     EXPECT_NE(GetDirsInDir(top, out, true, false, ""), 0);
 
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre("before"));
     ASSERT_EQ(world::Log().size(), 1U);
     EXPECT_THAT(world::Log().front(), HasSubstr(top));
 }
 
-// Sub-folder a is read before b fails, yet out stays empty, so a failure anywhere discards
-// everything found so far.
+// Sub-folder a is read before b fails, yet out keeps only what it held before the call, so a
+// failure anywhere discards everything found so far and nothing else.
 TEST_F(UtilityFolder, AppendsNothingAndLogsTheReasonIfASubFolderCantBeRead) {
     MakeFolder("top/a");
     const std::string deep = MakeFolder("top/b");
     MakeFolder("top/c");
+    out = {"before"};
     const contract::ObeyPermissions unprivileged;
     const contract::UnreadableFolder unreadable(deep);
 
     EXPECT_NE(GetDirsInDir(top, out, true, true, ""), 0);
 
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre("before"));
     ASSERT_EQ(world::Log().size(), 1U);
     EXPECT_THAT(world::Log().front(), HasSubstr(deep));
 }
 
+TEST_F(UtilityFolder, AppendsNothingIfASubFolderThatDoesNotMatchCantBeRead) {
+    MakeFolder("top/found");
+    const std::string skipped = MakeFolder("top/skipped");
+    out = {"before"};
+    const contract::ObeyPermissions unprivileged;
+    const contract::UnreadableFolder unreadable(skipped);
+
+    // "skipped" itself would not be listed, but a folder under it could match, so a listing
+    // without it would be incomplete.
+    EXPECT_NE(GetDirsInDir(top, out, true, true, "^found"), 0);
+
+    EXPECT_THAT(out, ElementsAre("before"));
+    ASSERT_EQ(world::Log().size(), 1U);
+    EXPECT_THAT(world::Log().front(), HasSubstr(skipped));
+}
+
 TEST_F(UtilityFolder, ListsNothingForAnInvalidPattern) {
     MakeFolder("top/a");
+    out = {"before"};
 
     // An invalid pattern still returns 0 but matches no name.
     EXPECT_EQ(GetDirsInDir(top, out, true, false, "("), 0);
 
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre("before"));
 }
 
 } // namespace
